The worker thread tests let at most one part fail in a round. The headers also promise what happens when several fail: the caller gets a single exception, and a worker's exception is dropped when the caller is already leaving with its own. No round reaches those cases, so a regression there could end the program unnoticed. Please cover several failures at once, both through SplitWork and through WorkerThreads directly, so that machines with one core exercise this too. Keep the existing single-failure and failure-free rounds.

In every third round the test picks one failing part, and in the other rounds `failing` is -1 so that nothing throws. The worker lambda compares `part` with that single number, the catch block expects exactly that part's message, and `ended` must come to `parts - 1`. An `int` can name only one part, so a round with two failures cannot be expressed at all.

That leaves out the more delicate half of the contract. `WorkerThreads::Join` promises to throw the first exception that any thread let out, which only means something when there can be a second one. The destructor promises to drop an exception that was not yet passed on, because the caller may already be leaving with its own. With one failure per round, part 0 and a helper never throw together, so the destructor never has an exception to drop during unwinding. If it threw there, the program would terminate, and these rounds would not notice.

I want `failing` to be a set of messages such as "part 2" instead of a part number. The lambda builds its own message, looks it up and throws it if it is found, and the catch block can look up `error.what()` in the same set without parsing anything. A vector of flags would also work, but it would need a search to relate the message back to a part. The parts only read the set while they run, so sharing it by reference between threads is safe. It does need the `<set>` header.

The rounds that fail today should stay the failing ones. Rounds divisible by 6 draw one part, the remaining multiples of 3 draw `parts` times, and all others draw nothing. Draws may repeat, so a round of the second kind can have one failure, several, or every part failing, and often leaves some parts to finish normally. Take `parts` as 4 with draws of 1, 3, 1 and 3. Today a failing round could hold only one of those parts and would expect `ended` to be 3. With the set, it holds "part 1" and "part 3", either message is accepted, and `ended` must be 2.

Which message arrives needs care. When part 0 is not among the failures, the helpers race to have their exception kept, so the test can only require that the message belongs to some failing part. When part 0 fails, the outcome is fixed: `SplitWork` runs it on the calling thread, its exception leaves before `Join` is reached, and the destructor drops whatever the helpers threw. So for failures "part 0" and "part 2" I expect exactly "part 0". With a single failure the set has one member, so the message check is as strict as it is now.

`SplitWork` limits the number of parts to the number of cores, so on a machine with one core `parts` is always 1 and none of this is exercised. A second test therefore starts six threads on a `WorkerThreads` directly. Parts 0, 2 and 4 throw, while parts 1, 3 and 5 sleep for that many milliseconds and then increment `ended`. `Count` must be 6 before `Join`, the exception must carry one of the three messages, and `ended` must be 3 afterwards. The sleeps give a `Join` that throws too early a chance to show up as a lower count.

I do not pin which of the three exceptions `Join` throws. The contract says the first, but a test cannot see the order in which the threads hand over their exceptions without adding synchronisation that the class does not offer. `ended` is declared before the `WorkerThreads` object, so it outlives the threads even if the test leaves early. The comment above the existing test also has to change, since it speaks of a single part that throws.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,8 +17,8 @@
 namespace {
 
 // Random counts and part sizes: every item is worked on once, by parts that cover the items
-// in order, as many as the cores allow; a part that throws, on the caller's thread or
-// another, reaches the caller only once every other part has ended.
+// in order, as many as the cores allow; when parts throw, on the caller's thread or others,
+// one exception reaches the caller, part 0's if it threw, only once every part has ended.
 TEST(WorkerThreadsTest, SplitWorkCoversEveryItemOnceAndPassesOnAPartsException) {
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     std::mt19937 random(11);
@@ -27,15 +28,21 @@
         const int parts = std::clamp(count / std::max(1, least), 1, cores);
         std::vector<std::atomic<int>> visits(static_cast<std::size_t>(count));
         std::vector<std::pair<int, int>> ranges(static_cast<std::size_t>(parts));
-        const int failing = round % 3 == 0 ? static_cast<int>(random() % parts) : -1;
+        // The messages of the parts that throw: one part, several (draws may repeat), or none.
+        const int draws = round % 6 == 0 ? 1 : (round % 6 == 3 ? parts : 0);
+        std::set<std::string> failing;
+        for (int draw = 0; draw < draws; ++draw) {
+            failing.insert("part " + std::to_string(random() % parts));
+        }
         std::atomic<int> ended{0};
         const auto work = [&](int first, int last, int part) {
             ranges[static_cast<std::size_t>(part)] = {first, last};
             for (int item = first; item < last; ++item) {
                 ++visits[static_cast<std::size_t>(item)];
             }
-            if (part == failing) {
-                throw std::runtime_error("part " + std::to_string(part));
+            const std::string name = "part " + std::to_string(part);
+            if (failing.count(name) > 0) {
+                throw std::runtime_error(name);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(part % 2 * 300));
             ++ended;
@@ -43,11 +50,14 @@
         const std::string what = "round " + std::to_string(round);
         try {
             EXPECT_EQ(SplitWork(count, least, work), parts) << what;
-            EXPECT_LT(failing, 0) << what;
+            EXPECT_TRUE(failing.empty()) << what;
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), "part " + std::to_string(failing)) << what;
+            EXPECT_EQ(failing.count(error.what()), 1u) << what << ": " << error.what();
+            if (failing.count("part 0") > 0) {
+                EXPECT_EQ(error.what(), std::string("part 0")) << what;
+            }
         }
-        EXPECT_EQ(ended, failing < 0 ? parts : parts - 1) << what;
+        EXPECT_EQ(ended, parts - static_cast<int>(failing.size())) << what;
         for (int part = 0; part < parts; ++part) {
             EXPECT_EQ(ranges[part].first, part == 0 ? 0 : ranges[part - 1].second) << what;
         }
@@ -57,4 +67,29 @@
     }
 }
 
+// Threads started directly, so that several fail on a single core too: Join throws one of
+// their exceptions, once every thread has ended.
+TEST(WorkerThreadsTest, JoinPassesOnOneOfSeveralExceptions) {
+    const std::set<std::string> failing{"part 0", "part 2", "part 4"};
+    std::atomic<int> ended{0};
+    WorkerThreads threads;
+    for (int part = 0; part < 6; ++part) {
+        threads.Start([&ended, part] {
+            if (part % 2 == 0) {
+                throw std::runtime_error("part " + std::to_string(part));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(part));
+            ++ended;
+        });
+    }
+    EXPECT_EQ(threads.Count(), 6u);
+    try {
+        threads.Join();
+        ADD_FAILURE() << "Join threw nothing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(failing.count(error.what()), 1u) << error.what();
+    }
+    EXPECT_EQ(ended, 3);
+}
+
 }  // namespace
